When setting the desktop background goes wrong, the user learns too little. If the picture cannot be drawn, the message blames writing the file, which sends the user to check the wrong thing. If the bitmap is written but Windows refuses it as the background, or some of the desktop registry values cannot be saved, nothing is said at all.

Tell the user which of these steps failed, and name the settings that were not saved. A failed file write keeps its present message, a clean run stays silent, and the result still reports only whether the bitmap was written.

SetDesktopWallpaper folds two different failures into one flag. `written` is the conjunction of ComposeWallpaper and `bitmap.Save`, so when it is false the code no longer knows which of the two failed. The only message available then says that the wallpaper could not be written to the path. If composing failed, Save never ran, so that message describes an attempt that did not take place.

The opposite problem sits in the success branch. SetDeskWallpaper and the three WriteDesktopValue calls each return a bool, and each result is cast to void. The comment above them says openly that the results are ignored. The interface declares both methods `[[nodiscard]]`, so the information is already offered and only has to be used. As it stands, a user whose background does not change gets no message and no hint about where to look.

Take a screen of 1920 x 1080 and a composing step that fails, probably because a bitmap of that size cannot be made. Today `written` is false and the box says "The wallpaper could not be written to", followed by the path. The user would reasonably check the folder's permissions, which have nothing to do with it. With the new code `drawn` is false and the box says that the picture could not be drawn onto a background of 1920 x 1080 pixels, so the desktop was left as it is. That last clause is accurate, because none of the system calls that change the desktop run on this branch.

Now take a run where the bitmap is saved and accepted as the background, but the system refuses WallpaperStyle and TileWallpaper. Today `written` is true, no box appears and the function returns true. With the new code the function still returns true, but the box reads "These desktop settings could not be saved: WallpaperStyle, TileWallpaper." If SetDeskWallpaper fails as well, a line before that one says that the bitmap was written to the path but Windows did not accept it as the desktop background.

I keep the return value tied to `written` alone. Callers are told that false means the user declined, there was no picture, or the bitmap could not be written, and that in the last case the desktop is left alone. Returning false after a refused registry value would break that meaning, since the background may already have changed by then. The message box is therefore the right channel for these partial failures, and callers have nothing to adapt.

I also considered stopping at the first refused step, which would make for a simpler message. That would change what happens on the desktop, though: today every value is attempted and RefreshDesktop runs whatever the earlier calls return. Stopping early could leave a new Wallpaper value beside an old WallpaperStyle value where today the later writes still have their chance. So I carry on through all the steps and collect what failed. SetDeskWallpaper comes first, then Wallpaper, WallpaperStyle and TileWallpaper with the same contents as now, and then the refresh.

Since several values can fail in one run, a single bool for the registry part would say too little, and one box per value would be tiresome. A small helper, WriteDesktopValues, loops over the name and value pairs and returns the refused names joined by commas. An empty string means that everything was saved. A second helper, RefusedText, turns that string and the SetDeskWallpaper result into at most two sentences, and returns an empty text when neither went wrong. Both helpers go in the anonymous namespace beside kBottomStrip, because no other file needs them.

In SetDesktopWallpaper itself one string, `problem`, holds whatever there is to say. The three branches are a failed drawing, a failed save and a written file, and they exclude each other, so at most one box appears after the question. The box is shown exactly when `problem` is not empty. The save-failure text is word for word what it is now, with the same caption, buttons and icon, so anything that looks for that message in that case still finds it.

The placement of the box matters too. It has to come after `system.SetBusy(false)`, as the present one does, because otherwise the user would be reading a message under the wait cursor. Collecting the text first and showing it afterwards gives that order on every branch, including the new one where the file was written. That is the main reason why I build a string and do not call ShowMessageBox from inside the branches.

Two comments need care. The remark that the results are ignored becomes false, so it gives way to one saying that a refused step does not stop the later ones and does not change the result. The file's opening comment describes the sequence of steps and should also say how failures are reported. The new code uses `std::pair` and `std::to_wstring`, so I include `<utility>` and `<string>` directly rather than lean on other headers for them.

A test can pin this down with a WallpaperSystem that refuses chosen steps and an answerer that records the boxes. Refusing SetDeskWallpaper should give a true result, all three registry writes, one refresh and a single exclamation box after the question. Refusing two values should name exactly those two, in writing order. A run in which every step succeeds should show nothing after the question. For the drawing failure, a screen size of zero probably suffices, and the text should then mention drawing rather than writing. The recording system in the existing tests most likely returns true from both methods, in which case those runs stay as silent as before, but that is worth checking first.

@@ -5,7 +5,8 @@
  * wallpaper, write the desktop registry values and refresh the icon list. SystemWallpaper carries
  * out those steps against the running system, while tests can supply a recording WallpaperSystem
  * instead. The busy cursor is set before composing and reset on both the success and the failure
- * path.
+ * path. Afterwards one message box names what went wrong: the drawing, the file, or the steps that
+ * the system refused once the file was written. Refused steps do not change the result.
  */
 #include "shell/Wallpaper.h"
 
@@ -15,11 +16,44 @@
 #include "platform/MessageBoxService.h"
 #include "shell/ModyzReg.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // Height kept free below a small picture: its fitting area is screen.cy - 40, so 1040 rows on a
 // 1080-row screen.
 constexpr int kBottomStrip = 40;
+
+// Writes the desktop registry values in order, going on after a refused one. Returns the names of
+// the refused values separated by commas; empty when all were saved.
+std::wstring WriteDesktopValues(WallpaperSystem& system, const std::wstring& path) {
+    const std::pair<std::wstring, std::wstring> values[] = {
+        {L"Wallpaper", path},
+        {L"WallpaperStyle", L"2"},
+        {L"TileWallpaper", L"0"},
+    };
+    std::wstring refused;
+    for (const auto& [name, value] : values) {
+        if (system.WriteDesktopValue(name, value)) continue;
+        if (!refused.empty()) refused += L", ";
+        refused += name;
+    }
+    return refused;
+}
+
+// What to tell the user once the bitmap is written: one line for a background that was not
+// accepted, one for the values that were not saved; empty when neither happened.
+std::wstring RefusedText(bool accepted, const std::wstring& refusedValues, const std::wstring& path) {
+    std::wstring text;
+    if (!accepted)
+        text = L"The wallpaper was written to " + path + L", but Windows did not accept it as the desktop background.";
+    if (!refusedValues.empty()) {
+        if (!text.empty()) text += L"\n";
+        text += L"These desktop settings could not be saved: " + refusedValues + L".";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -70,20 +104,27 @@
     // programFolder is joined directly, so it must end with a backslash.
     const std::wstring path = programFolder + L"Datas\\VelluPaper.bmp";
     DIBsave bitmap;
+    const bool drawn = ComposeWallpaper(picture, screen, colour, bitmap);
     // Save runs only when composing succeeded.
-    const bool written = ComposeWallpaper(picture, screen, colour, bitmap) && bitmap.Save(path, 0, 90);
-    // The results of these calls are ignored: written reports only the bitmap file.
-    if (written) {
-        (void)system.SetDeskWallpaper(path);
-        (void)system.WriteDesktopValue(L"Wallpaper", path);
-        (void)system.WriteDesktopValue(L"WallpaperStyle", L"2");
-        (void)system.WriteDesktopValue(L"TileWallpaper", L"0");
+    const bool written = drawn && bitmap.Save(path, 0, 90);
+    // Stays empty when every step succeeded.
+    std::wstring problem;
+    if (!drawn) {
+        problem = L"The picture could not be drawn onto a background of " + std::to_wstring(screen.cx) + L" x " +
+                  std::to_wstring(screen.cy) + L" pixels, so the desktop was left as it is.";
+    } else if (!written) {
+        problem = L"The wallpaper could not be written to " + path + L".";
+    } else {
+        // A refused step does not stop the later ones, nor does it change the result: written
+        // reports only the bitmap file.
+        const bool accepted = system.SetDeskWallpaper(path);
+        const std::wstring refusedValues = WriteDesktopValues(system, path);
         system.RefreshDesktop();
+        problem = RefusedText(accepted, refusedValues, path);
     }
+    // The cursor is reset before the box, so that the user does not read it under the wait cursor.
     system.SetBusy(false);
-    if (!written)
-        ShowMessageBox(owner, L"The wallpaper could not be written to " + path + L".", L"Wallpaper",
-                       MB_OK | MB_ICONEXCLAMATION);
+    if (!problem.empty()) ShowMessageBox(owner, problem, L"Wallpaper", MB_OK | MB_ICONEXCLAMATION);
     return written;
 }
 
